The physics query tests leave part of the Physics2D interface unchecked. Circle casts are tried only with a zero direction, so nothing shows that a moving circle stops at the right collider or reports the right centroid, point, normal, distance and fraction. Ray casts and the query that collects overlapping colliders in a circle are not exercised, and the distance of a line cast hit is not compared with anything. Please cover these with hand-computed geometry, including layer masks and several-piece colliders for the collecting query, so that a regression in them fails a test.

The opening comment names circle overlaps, circle casts, line casts and point overlaps. Physics2D also offers Raycast and OverlapCircleAll, and neither is in that list. The circle cast test is named for the zero direction, and that is the limit of its reach: with a zero direction the query is only an overlap test at the origin. The sweep, which is the reason to call CircleCast at all, has no expectation attached to it.

That gap matters because a sweep can go wrong in ways an overlap test cannot show. It can ignore the circle's radius and behave like a line, it can return a collider that lies behind the first one, or it can mix up the centre of the circle with the point of contact. RaycastHit2D has separate centroid and point fields, so confusing them is an easy mistake that still produces a truthy hit.

For the sweep I want a table like the ones already used here, with one row per cast and the expected values worked out by hand. The scene has two boxes in a row and one circular post above the first box. The probe radius is 0.5 throughout, which keeps the arithmetic readable. Each row gives the origin, direction and length, then the name of the object, the centroid, the point and the normal.

The most useful row starts at (0, 5.6) and moves right towards a post of radius 0.5 at (3, 5). The post reaches up to y = 5.5, so a bare line at y = 5.6 misses it. The circle does touch it, because the two radii add up to 1. With a height difference of 0.6 the horizontal gap at contact is 0.8, so the centroid is (2.2, 5.6), the normal is (-0.8, 0.6) and the point is (2.6, 5.3). The present tests have no row that would notice if the radius were dropped from a sweep.

A second pair of rows pins the end of the cast. From (0, 0) towards the box whose left face is at x = 2, the circle must travel 1.5 before it touches. A length of 1.6 therefore hits, and a length of 1.4 stops with a clear gap of 0.1. The margins are well above the contact slop that Box2D allows, so the rows test the length of the sweep and not the solver's rounding.

The distance and the fraction need no columns of their own. The distance travelled is the length from the origin to the expected centroid, and the fraction multiplied by the cast length must give the same number. Deriving both from the centroid avoids a table in which two hand-written values could contradict each other. It also ties together three fields that describe the same event.

Exact comparison would be wrong for a sweep, since Box2D gives polygons a thin skin and ends its casts within a small slop. I use one tolerance of 0.03 for positions, normals and travelled lengths. It is wide enough for that skin, and still far smaller than the radius of 0.5, so taking the point for the centroid or leaving out the radius fails clearly.

A circle that already overlaps something is a separate case, because Physics2D documents it as fraction 0. From (1.8, 0) the probe reaches x = 2.3 and is inside the box. I expect the box, a fraction and a distance of 0, and a centroid at the origin of the cast. I leave out the point and the normal, because the interface does not say what they are when the shapes start out overlapping, and a test should not invent that promise.

For OverlapCircleAll the documented promise is that each collider comes back once and that the results are appended. The fixture with the wall and the pool suits this, since it already has two layers. I add an edge collider with four points between them. EdgeCollider2D builds its line from one segment per pair of points and a circle on every point, so a single stroke is several Box2D fixtures. A query that collected fixtures without merging them would return it repeatedly.

With a circle of radius 3 at (2.5, 0), the full mask should give the pool, the stroke and the wall. The two named layers together should leave out the stroke, and the water mask alone should give only the pool. A radius of 1 at the same centre reaches from x = 1.5 to 3.5, which leaves just the stroke. A circle at (0, 3) finds nothing and must return 0.

The order of the results is not promised, so I sort the object names before comparing them. To check appending, each list starts with one null entry, which must still be at the front afterwards, and the returned count must equal the growth of the list. I prefer a null entry to a real collider, because a real one might also be found by the query, and the interface does not say whether such a collider should then be appended a second time.

Raycast needs no scene of its own. The loop that calls Linecast already has segments with known answers, and a ray is the same segment given as an origin, a direction and a length. The last row, for example, runs from (0, -2) to (10, -2), which becomes direction (1, 0) and length 10, and both queries must miss. For a hit, the ray must name the same object and agree with the row on the point, the fraction and the distance.

The same loop checks the point, the normal and the fraction of a line cast, but not the distance. I compare it with the fraction times the segment length, using 0.05, which is the existing fraction tolerance of 0.005 over a length of 10. I do not repeat the normal for rays, since what a ray reports as its normal when it starts inside a collider is probably the same as for a line, but that is not written down anywhere I would rely on.

The remaining changes follow from these. The opening comment has to mention ray casts, and the standard headers for sorting, strings and vectors should be included directly now that the tests use them by name. The current checks keep their expectations and tolerances, and the new tests query straight after adding their colliders, so they also hold the queries to working without a step.

@@ -1,5 +1,5 @@
 /*
- * Probes the world with circle overlaps, circle casts, line casts and point overlaps, and compares
+ * Probes the world with circle and point overlaps and with circle, line and ray casts, and compares
  * the results with hand-computed geometry. The Physics2D calls are static and take no world, yet
  * they answer for the world the fixture has set up. Most tests query straight after adding the
  * colliders, without stepping the engine, so queries must not depend on a step having run. The
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsHarness.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -78,6 +81,40 @@
   }
 }
 
+TEST_F(PhysicsMaskedQueries, OverlapCircleAllAppendsEachColliderOnce) {
+  // On the default layer, between the wall and the pool. The line is built from several pieces, yet
+  // it is one collider and must be listed once.
+  Make("stroke", {})->AddComponent<EdgeCollider2D>(
+      std::vector<Vec2>{{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}}, 0.1f);
+  const LayerMask wallMask = Physics2D::GetMask({"CantDrawOver"});
+  const LayerMask waterMask = Physics2D::GetMask({"Water"});
+  struct Case {
+    Vec2 at;
+    float radius;
+    LayerMask mask;
+    std::vector<std::string> expected;  // object names, sorted
+  };
+  const Case cases[] = {
+      {{2.5f, 0.0f}, 3.0f, LayerMask::Everything(), {"pool", "stroke", "wall"}},
+      {{2.5f, 0.0f}, 3.0f, wallMask | waterMask, {"pool", "wall"}},
+      {{2.5f, 0.0f}, 3.0f, waterMask, {"pool"}},
+      {{2.5f, 0.0f}, 1.0f, LayerMask::Everything(), {"stroke"}},  // x 1.5..3.5
+      {{0.0f, 3.0f}, 1.0f, LayerMask::Everything(), {}},
+  };
+  for (const Case& c : cases) {
+    // The entry already in the list must stay in front of what the query appends.
+    std::vector<Collider2D*> found = {nullptr};
+    const size_t appended = Physics2D::OverlapCircleAll(c.at, c.radius, c.mask, found);
+    ASSERT_EQ(found.size(), appended + 1);
+    EXPECT_EQ(found.front(), nullptr);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < found.size(); ++i) names.push_back(found[i]->Owner().Name());
+    // The order of the results is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.at.x << "," << c.at.y << " radius " << c.radius;
+  }
+}
+
 TEST_F(PhysicsQueries, CircleCastWithZeroDirectionFindsAThickEdgeWithinItsRadius) {
   SceneObject* line = Make("line", {});
   // The second segment rises from (0, 0) to (2, 1), so the probe at (1, 0.5) lies right on it. The
@@ -101,6 +138,54 @@
   }
 }
 
+TEST_F(PhysicsQueries, MovingCircleCastStopsWhereItsRimMeetsTheFirstCollider) {
+  Make("box", {3.0f, 0.0f})->AddComponent<BoxCollider2D>(Vec2{2.0f, 2.0f});  // x 2..4, y -1..1
+  Make("far", {8.0f, 0.0f})->AddComponent<BoxCollider2D>(Vec2{2.0f, 2.0f});  // x 7..9
+  Make("post", {3.0f, 5.0f})->AddComponent<CircleCollider2D>(0.5f);
+  constexpr float kRadius = 0.5f;
+  constexpr float kTolerance = 0.03f;  // room for Box2D's skin and slop
+  struct Case {
+    Vec2 from, direction;
+    float distance;
+    const char* expected;  // object name, or nullptr
+    Vec2 centroid, point, normal;
+  };
+  // The third line passes 0.1 above the post, so only the circle's width makes it a hit. The radii
+  // add up to 1 and the centres are 0.6 apart in y, hence 0.8 apart in x.
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, "box", {1.5f, 0.0f}, {2.0f, 0.0f}, {-1.0f, 0.0f}},
+      {{10.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, "far", {9.5f, 0.0f}, {9.0f, 0.0f}, {1.0f, 0.0f}},
+      {{0.0f, 5.6f}, {1.0f, 0.0f}, 10.0f, "post", {2.2f, 5.6f}, {2.6f, 5.3f}, {-0.8f, 0.6f}},
+      {{3.0f, 3.0f}, {0.0f, -1.0f}, 4.0f, "box", {3.0f, 1.5f}, {3.0f, 1.0f}, {0.0f, 1.0f}},
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, 1.6f, "box", {1.5f, 0.0f}, {2.0f, 0.0f}, {-1.0f, 0.0f}},
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, 1.4f, nullptr, {}, {}, {}},   // stops 0.1 short of the box
+      {{0.0f, 2.0f}, {1.0f, 0.0f}, 10.0f, nullptr, {}, {}, {}},  // between the boxes and the post
+  };
+  for (const Case& c : cases) {
+    RaycastHit2D hit = Physics2D::CircleCast(c.from, kRadius, c.direction, c.distance);
+    ASSERT_EQ(static_cast<bool>(hit), c.expected != nullptr) << c.from.x << "," << c.from.y;
+    if (!c.expected) continue;
+    EXPECT_EQ(hit.object->Name(), c.expected);
+    EXPECT_NEAR(hit.centroid.x, c.centroid.x, kTolerance);
+    EXPECT_NEAR(hit.centroid.y, c.centroid.y, kTolerance);
+    EXPECT_NEAR(hit.point.x, c.point.x, kTolerance);
+    EXPECT_NEAR(hit.point.y, c.point.y, kTolerance);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, kTolerance);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, kTolerance);
+    const float travelled = Vec2::Distance(c.from, c.centroid);
+    EXPECT_NEAR(hit.distance, travelled, kTolerance);
+    EXPECT_NEAR(hit.fraction * c.distance, travelled, kTolerance);
+  }
+  // A circle that overlaps the box from the start meets it before it has moved.
+  RaycastHit2D inside = Physics2D::CircleCast({1.8f, 0.0f}, kRadius, {1.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.object->Name(), "box");
+  EXPECT_FLOAT_EQ(inside.fraction, 0.0f);
+  EXPECT_FLOAT_EQ(inside.distance, 0.0f);
+  EXPECT_NEAR(inside.centroid.x, 1.8f, kTolerance);
+  EXPECT_NEAR(inside.centroid.y, 0.0f, kTolerance);
+}
+
 TEST_F(PhysicsQueries, LinecastReportsTheFirstHitPointNormalAndFraction) {
   Make("box", {3.0f, 0.0f})->AddComponent<BoxCollider2D>(Vec2{2.0f, 2.0f});  // x 2..4
   Make("far", {8.0f, 0.0f})->AddComponent<BoxCollider2D>(Vec2{2.0f, 2.0f});  // behind it
@@ -123,6 +208,10 @@
   };
   for (const Case& c : cases) {
     RaycastHit2D hit = Physics2D::Linecast(c.from, c.to);
+    // The same segment as a ray, which must meet the same thing.
+    const Vec2 along = c.to - c.from;
+    RaycastHit2D ray = Physics2D::Raycast(c.from, along.Normalized(), along.Length());
+    ASSERT_EQ(static_cast<bool>(ray), c.point.has_value()) << c.from.x << "," << c.from.y;
     // The assert stops the test on a mismatch, so the point is read below only when the case has
     // one.
     ASSERT_EQ(static_cast<bool>(hit), c.point.has_value()) << c.from.x << "," << c.from.y;
@@ -132,6 +221,12 @@
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
     EXPECT_NEAR(hit.fraction, c.fraction, 0.005f);
+    EXPECT_NEAR(hit.distance, c.fraction * along.Length(), 0.05f);
+    EXPECT_EQ(ray.object, hit.object);
+    EXPECT_NEAR(ray.point.x, c.point->x, 0.02f);
+    EXPECT_NEAR(ray.point.y, c.point->y, 0.02f);
+    EXPECT_NEAR(ray.fraction, c.fraction, 0.005f);
+    EXPECT_NEAR(ray.distance, c.fraction * along.Length(), 0.05f);
   }
 }
 
